The only way to find out whether a capture can run here is to start it. That creates the output folder and begins the work, and a texture that fails to load does not stop it. Let users put `--check` before their usual arguments to learn whether the capture could begin. It should cover the arguments, the assets folder, the output folder, the frame size, and the loaded textures and glyphs. It should create no folder and capture nothing, say what is wrong or that all is ready, and set the exit status accordingly. `--help` should mention it. Runs without `--check` must behave as before.

The tool already makes most of the checks a user would want, but they are tied to doing the work. `checkSurroundings` looks for the `dada` folder and the output folder, and `runTask` asks `startFrames` for a target of the requested size. When those succeed, `runTask` goes straight on to `scanFlashes`, `captureStills` or `captureVideo`. There is no point at which a user can stop and simply hear that everything is in place, which matters most before a long video.

Two details make a trial run a poor substitute. First, `checkSurroundings` calls `create_directories` on the output folder before testing it, so even a run that fails later can leave a new folder behind. Second, `loadMedia` is documented to report each failure on standard output and go on, so a missing texture does not become a failure status at start-up. The task can then render with a texture missing, and nothing in `runTask` looks at that.

I want `--check` to follow the same path as a real run for as long as possible, so that its answer means something. It therefore goes through `parseArguments`, `checkSurroundings`, the platform start-up and `startFrames`, and differs only in not making the output folder and where the work would begin. A separate function with its own start-up would be easier to isolate, but it could drift away from what `main` really does. A flag passed to `checkSurroundings` and `runTask` keeps one sequence for both uses.

The flag cannot become a member of `Options`, because that struct and its parser belong to other files and this change stays within this one. Instead `main` recognises `--check` as the first argument and takes it out before anything else reads `argv`. It copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc`, so `parseArguments` receives an ordinary argument vector with the program name in front. I accept the option only in first position. Searching the whole vector could mistake the value of another option for it, for example a folder that happens to have that name.

Taking the option out before the `--help` test has a small benefit: `--check --help` has `argc` 2 by then and prints the help. The usage text itself comes from `printUsage` in the options code, so `main` prints a short paragraph about `--check` right after that call. This keeps the description next to the code that handles the option, although it would sit more naturally in `printUsage` if that code is ever revised.

The output folder needs real thought, because a check that creates folders is not a check. If the folder does not exist, the useful question is whether it could be created, and that depends on the nearest part of its path that does exist. `nearestExisting` walks up with `parent_path` until it finds something. A relative path can run out entirely, in which case the answer is the current folder. The existing `is_directory` and `access` tests then apply to that place, while the message still names the folder the user asked for.

Take an output folder of `shots/day1` where only a writable `shots` exists. Under the present lines `create_directories` makes `shots/day1`, the test passes and the capture starts. With `--check`, `nearestExisting` returns `shots`, the test passes on that folder, and `shots/day1` is still absent afterwards. If `shots` is a regular file instead, both ways end in `cannot write to shots/day1`: today because the folder cannot be made, and with `--check` because `shots` is not a directory.

For the media, `reportReadiness` tests the four texture handles and the glyph table in `demo`, and collects the names of those that are absent. With `texSumuuh` null and an empty `glyphs`, it fails with `capture: did not load: sumuuh, glyphs` and status 1. An ordinary run in that state goes on to its task after `startFrames`, as it does now. I leave that alone, because someone may accept incomplete frames and the request is for an answer beforehand, not for a stricter capture. The music is left out of the list since it is not part of any drawn frame, and `loadMedia` still prints its own line about it.

When everything is there, the check prints one line on standard output with the frame size, for example `capture: ready to draw 1920x1080 frames`, and returns 0. Problems keep going through `fail`, so they appear on standard error with status 1, and bad arguments still give status 2. A script can therefore rely on the exit status alone. I deliberately word the success line around drawing: starting ffmpeg happens inside the video task, which the check does not enter, so the line should not promise an encoded file.

Cleanup needs no special case. `runTask` returns the status of `reportReadiness` to `main`, which then calls `finishFrames` and `shutdownPlatform` as it does after a real task. Without `--check`, the flag is false everywhere, so `checkSurroundings` still creates the folder and tests that same folder, and `runTask` picks its task in the same order.

A test should pin down that `--check` with a missing nested output folder returns 0 and leaves the folder missing, and that the same arguments without it still create the folder. It should also cover a path running through a regular file, a relative path of which nothing exists yet, and an asset removed from `dada`, which should give status 1 with the name of what did not load. Finally, `--check --help` should print the help and return 0.

@@ -1,6 +1,7 @@
 // Capture: any moment of the demo as a PNG, the whole show as a video, or
 // its flashing-light analysis, rendered off screen with the demo's own
-// start-up, scene and font code.
+// start-up, scene and font code. With --check first, it only tells whether
+// the capture could begin.
 #include "capture.h"
 #include "shell/demo_state.h"
 #include "shell/shell.h"
@@ -23,8 +24,19 @@
     interrupted = 1;
 }
 
-// Checks what can be checked before the platform starts.
-std::string checkSurroundings(const Options& options)
+// The folder itself, or the nearest part of its path that exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Checks what can be checked before the platform starts. Makes the output
+// folder, unless checkOnly: then it checks the place where it would be made.
+std::string checkSurroundings(const Options& options, bool checkOnly)
 {
     std::error_code error;
     if (!std::filesystem::is_directory("dada", error)) {
@@ -38,18 +50,49 @@
     const std::string target =
         file.empty() ? options.outDir : std::filesystem::path(file).parent_path().string();
     const std::string folder = target.empty() ? "." : target;
-    // Made as mkdir -p makes it: being told where to write is asking for the folder.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK) != 0) {
+    std::filesystem::path place = folder;
+    if (checkOnly) {
+        place = nearestExisting(place);
+    } else {
+        // Made as mkdir -p makes it: being told where to write is asking for the folder.
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!std::filesystem::is_directory(place, error) || access(place.c_str(), W_OK) != 0) {
         return "cannot write to " + folder;
     }
     return "";
 }
 
-int runTask(const Options& options)
+// The end of a --check: names what loadMedia could not load of the things the
+// scenes draw with, or says that the capture could begin.
+int reportReadiness(const Options& options)
+{
+    std::string missing;
+    const auto need = [&missing](const char* name, bool loaded) {
+        if (!loaded) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    need("suikelois", demo.texSuikelois != nullptr);
+    need("sumuuh", demo.texSumuuh != nullptr);
+    need("astiasto", demo.texAstiasto != nullptr);
+    need("font", demo.texFont != nullptr);
+    need("glyphs", !demo.glyphs.empty());
+    if (!missing.empty()) {
+        return fail("did not load: " + missing);
+    }
+    printf("capture: ready to draw %dx%d frames\n", options.width, options.height);
+    return 0;
+}
+
+int runTask(const Options& options, bool checkOnly)
 {
     if (!startFrames(options.width, options.height)) {
         return fail(std::string("no render target of that size: ") + SDL_GetError());
+    }
+    if (checkOnly) {
+        return reportReadiness(options);
     }
     if (options.flashes) {
         return scanFlashes(options);
@@ -67,8 +110,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken out here, so that parseArguments sees the arguments of a real run.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         printUsage();
+        printf("\nWith --check before the other arguments, capture only tells whether it\n"
+               "could begin: it makes no folder and captures nothing.\n");
         return 0;
     }
     Options options;
@@ -77,7 +129,7 @@
         fail(complaint + " (see capture --help)");
         return 2;
     }
-    const std::string problem = checkSurroundings(options);
+    const std::string problem = checkSurroundings(options, checkOnly);
     if (!problem.empty()) {
         return fail(problem);
     }
@@ -95,7 +147,7 @@
     demo.reduceFlashes = options.reduceFlashes;
     signal(SIGINT, onInterrupt);
     signal(SIGTERM, onInterrupt);
-    const int status = runTask(options);
+    const int status = runTask(options, checkOnly);
     finishFrames();
     shutdownPlatform();
     return status;
